When two played runs that should give equal pixels do not, the invariant tests say almost nothing useful. Comparing whole `Outputs` yields only false, and comparing single frames' pixel vectors prints their leading bytes, which may well be identical. Whoever investigates cannot tell which frame went wrong, whether the source or the destination differs, or where in the picture. A failed equality check on played output should state the frame where whole runs are compared, then the row, column and byte of the first difference, both values, and how many bytes differ. What passes and what fails must stay the same.

`Outputs` holds the destination and source pixels after every frame, and its `operator==` returns a plain `bool` made from two nested vector comparisons. That is enough to decide a test, but everything learned during the comparison is lost. An assertion built on it can only say that the value was false. These tests exist to catch a single wrong byte in one instruction-set form or one row, so the position of that byte is the first thing anyone needs.

The checks that compare one frame directly, such as `EXPECT_EQ(apart.dst[0], together.dst[1])` and `EXPECT_EQ(changed, fresh.dst[0])`, look more talkative but are hardly better. GoogleTest prints only the first 32 elements of a long container, which here means eight pixels of row 0. If the difference lies further on, the two printed lists are identical and the message is misleading.

I want one function that compares two frames' pixels and returns a `::testing::AssertionResult`. It takes the width as well, because the vectors are flat: `play` leaves the padding out, so a row is exactly 4 times the width in bytes, and an offset divides cleanly into row, column and byte. The function also counts the differing bytes, since one wrong byte and a wholly wrong frame point to very different causes. Walking the vector from the end leaves `first` at the lowest differing offset, so one pass gives both the position and the count.

For whole runs I let `operator==` return the same kind of result instead of a `bool`. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so comparisons written as `EXPECT_TRUE(play(...) == reference)` gain the detail as they stand, and any label streamed after them is still shown. I still have to check that no use of the operator needs a real `bool`; inside assertions there is probably none. A separately named function would be more conventional, but every such assertion would need rewriting for the same output. Printing whole vectors is no alternative, because a frame runs to thousands of bytes and the reader would have to search for the difference.

The width has to travel with the outputs. A single width per `Outputs` would be wrong in principle, because `play` resizes its bitmaps when a frame's size changes. I therefore record one width per frame, next to the pixels it describes. The operator does not compare the widths: they only serve to compute the position, and making them part of equality would change what the tests assert.

Take the 40 x 7 frames of the run-boundary test, with 1120 bytes each and 160 bytes per row. Suppose only the byte at offset 502 differs, 17 against an expected 18. Today the failure prints the first 32 bytes of both vectors, and these agree. With the new comparison it reads "1 of 1120 bytes differ, first at row 3 column 5 byte 2: 17 instead of 18", which identifies the red byte of one pixel.

Unequal lengths need care, because indexing must not run past the shorter side. If a run fails to start, `play` returns without any frames, and comparing that with two expected frames gives just false today. It will say "0 frames instead of 2", which points at the start and not at the pixels. Two frames of different byte counts are likewise reported by size before any byte is read. Within a run I check the destination before the source for each frame in order, so the earliest bad frame is the one named.

The verdicts must not move. Two runs are equal exactly when the frame counts and all destination and source bytes agree, as before; `play` appends one source for every destination, so comparing the destination count covers both. The `EXPECT_NE` at the end of the settings test stays as it is, since there a difference is the wanted outcome and has no position worth reporting. The existing equality tests already exercise the success path, and I see no need for a separate test of the message text.

@@ -231,9 +231,43 @@
 
 // ------------------------------------------------------------ pure function
 
+// Whether two frames hold the same pixels (w x 4 bytes a row, no padding); a
+// failure tells how many bytes differ and where the first one is.
+::testing::AssertionResult samePixels(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected, int w)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t b = actual.size(); b-- > 0;)
+        if (actual[b] != expected[b])
+            first = b, count++;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t rowBytes = 4 * (size_t)w;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, first at row " << first / rowBytes << " column "
+           << first % rowBytes / 4 << " byte " << first % 4 << ": " << (int)actual[first] << " instead of "
+           << (int)expected[first];
+}
+
 struct Outputs {
     std::vector<std::vector<uint8_t>> dst, src;
-    bool operator==(const Outputs &o) const { return dst == o.dst && src == o.src; }
+    std::vector<int> widths;  // of every frame; only to tell where pixels differ
+    // Equality of the pixels, as a result that names the first bad frame.
+    ::testing::AssertionResult operator==(const Outputs &o) const
+    {
+        if (dst.size() != o.dst.size())
+            return ::testing::AssertionFailure() << dst.size() << " frames instead of " << o.dst.size();
+        for (size_t f = 0; f < dst.size(); f++) {
+            const ::testing::AssertionResult d = samePixels(dst[f], o.dst[f], o.widths[f]);
+            if (!d)
+                return ::testing::AssertionFailure() << "destination of frame " << f << ": " << d.message();
+            const ::testing::AssertionResult s = samePixels(src[f], o.src[f], o.widths[f]);
+            if (!s)
+                return ::testing::AssertionFailure() << "source of frame " << f << ": " << s.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Plays `frames` in one run with `settings`, from the state the process is
@@ -252,6 +286,7 @@
         run.run(f, dstFill);
         out.dst.push_back(run.dst.pixels());
         out.src.push_back(run.src.pixels());
+        out.widths.push_back(f.w());
     }
     return out;
 }
@@ -341,14 +376,14 @@
     play(s, frames(40, 7, 1, {21}));
     const Outputs apart = play(s, frames(40, 7, 1, {22}));
     ASSERT_EQ(apart.dst.size(), 1u);
-    EXPECT_EQ(apart.dst[0], together.dst[1]);
-    EXPECT_EQ(apart.src[0], together.src[1]);
+    EXPECT_TRUE(samePixels(apart.dst[0], together.dst[1], together.widths[1]));
+    EXPECT_TRUE(samePixels(apart.src[0], together.src[1], together.widths[1]));
 
     // Without the temporal option a frame owes nothing to the ones before it.
     if (!s.dcTemporal) {
         resetModuleState();
         const Outputs alone = play(s, frames(40, 7, 1, {22}));
-        EXPECT_EQ(alone.dst[0], together.dst[1]);
+        EXPECT_TRUE(samePixels(alone.dst[0], together.dst[1], together.widths[1]));
     }
 }
 
@@ -391,7 +426,7 @@
     resetModuleState();
     const Outputs fresh = play(confirmed, {in[1]});
     ASSERT_EQ(fresh.dst.size(), 1u);
-    EXPECT_EQ(changed, fresh.dst[0]);
+    EXPECT_TRUE(samePixels(changed, fresh.dst[0], w));
     // And the change did change something.
     resetModuleState();
     EXPECT_NE(changed, play(defaultFilterSettings(), {in[1]}).dst[0]);
